The hint times in PlatformApplication are hard to follow. The pause and the hide time are each stored twice, once for the getters and once in the object that applies them. SetHintTimes has to copy the values across on every call, and the two starting values for the pause do not even agree. The check for a running QApplication is also written out in two functions. Please simplify this so that each time has a single home and the check is written once. Callers should notice no difference in hint timing, the getters or minimising.

SetHintTimes currently does three jobs: it stores the two times, installs a style and an event filter the first time an application exists, and pushes the times into those two objects on every call. The third job exists only because HintStyle and HintFilter keep their own copies, FPause and FHide, next to the pause and hide members of HintTimes. The function is therefore longer than its purpose, and a reader has to check that the copies always agree.

The copies do not agree at the start. HintTimes::pause begins at 700, while FPause begins at 10. The 10 has little chance to matter, because SetHintTimes overwrites it right after installing the style, but it still looks like a meaningful default. FHide and HintTimes::hide both begin at 10000, so that number is written down twice and could drift the same way. A maintainer who wants to change a default has to work out which of the two values counts.

The cause is the direction of the data flow. The style and the filter are passive holders that must be told about each change, although the values they need already sit in a function-local static in the same file. If they read Hints() at the moment they need a value, nothing has to be pushed, and both FPause and FHide can go.

For this to compile, HintTimes and Hints() must be declared before the two classes, since the member function bodies call Hints() by name. I move them up, directly ahead of HintStyle. The struct then loses its style and filter pointers as well. SetHintTimes needed those only to reach the copies and to see whether installation had happened, and the first of these reasons disappears.

What remains is the question of whether the objects are installed. Today there are two null checks, one per pointer, but both pointers are set in the same call, so they always answer alike. I replace them with a single static flag inside a small helper, InstallHints, which creates the style and the filter once. The order stays as it is: first the style through QApplication::setStyle, then the filter, which gets the application as its parent and is installed on it.

I considered letting the two classes call PlatformApplication::HintPause and its counterpart for the hide time, which would avoid moving the struct. That would make file-local helpers depend on the public class they serve, and only to reach a value that lies beside them. Handing each object a reference to HintTimes in its constructor would also work, but it adds constructors and members for something that exists exactly once in the process. Reading Hints() directly is the shortest form.

The second repetition is the expression qobject_cast<QApplication*>(QCoreApplication::instance()). SetHintTimes uses it to get the application and Minimize uses it only as a test. I give it a name, WidgetApplication, which returns the application or null. In Minimize the test stays where it is, after the handler has been consulted, so a handler still works in a program that has no QApplication.

Take SetHintTimes(500, 4000) with a QApplication running. Under the present lines, h.pause becomes 500 and h.hide 4000, the style is created with FPause 10 and then set to 500, and the filter is created with FHide 10000 and then set to 4000. Under the new lines the two members of HintTimes receive the same values, InstallHints creates both objects, and SH_ToolTip_WakeUpDelay is answered with 500 while QToolTip::showText gets 4000.

Now take a second call, SetHintTimes(200, 0). The present code finds both pointers set, skips creation and copies 200 into FPause and 1 into FHide, because the hide time is limited to at least 1. In the new code InstallHints returns at its flag and does nothing more. The next question to the style still yields 200 and the next hint is still shown with 1, since both are read from Hints() at that moment.

Without a QApplication the order of steps matters, and I keep it. The times are stored before the application is looked up, so the getters report them in any case. The installed flag is set only inside InstallHints, which runs only with an application. An early call without one therefore does not block installation by a later call, just as the null pointers do not block it today. Installation also remains a one-time step for the process.

One small difference lies inside the installation itself. While QApplication::setStyle runs, the present style would answer 10 for the wake-up delay, because FPause is assigned only afterwards. The new style answers with the stored pause from its first moment. I do not expect any caller to notice, because TUserInterface sets the hint times once and the interface asks for this to happen at start, before any window.

The types fit without casts. styleHint returns int and showText takes an int for its display time, while the stored members are std::int32_t, which the present code already assigns to int members. Reading through Hints() costs one function call per tool tip question, which is negligible. HintTimes now holds only two integers, so it has no destructor work that could matter if the style is asked something late in shutdown.

A test should pin down the link between the setter and the installed objects. With a QApplication, it should call SetHintTimes twice with different pauses and ask the application's style for SH_ToolTip_WakeUpDelay after each call, expecting the latest value both times. It should also check that HintPause agrees with that answer. The comment at the top of the file says that SetHintTimes brings the times into effect, so I reword it to say that the style and the filter read them from one place.

@@ -1,8 +1,8 @@
 /*
  * Carries out desktop actions for the whole program and keeps the hint times. Minimising first
  * consults a handler held here, while ending the process and its handler are passed on to
- * ProcessExit. SetHintTimes stores both times and brings them into effect through a style, which
- * answers for the pause, and an event filter on the application, which shows the hints.
+ * ProcessExit. SetHintTimes stores both times in one place. A style, which answers for the pause,
+ * and an event filter on the application, which shows the hints, read them from there.
  */
 #include "platform/gui/PlatformApplication.h"
 
@@ -28,6 +28,24 @@
     return handler;
 }
 
+// The running application if it can show widgets, otherwise null.
+QApplication* WidgetApplication()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// The only copy of both times, in milliseconds. The style and the filter read them here each time
+// they need them, so a new value counts as soon as it is stored.
+struct HintTimes {
+    std::int32_t pause = 700;
+    std::int32_t hide = 10000;
+};
+HintTimes& Hints()
+{
+    static HintTimes times;
+    return times;
+}
+
 // The pause before a hint shows comes from the style.
 class HintStyle : public QProxyStyle {
 public:
@@ -35,10 +53,9 @@
                   QStyleHintReturn* data) const override
     {
         // Only the delay is answered here; other style questions go on to the underlying style.
-        if (hint == SH_ToolTip_WakeUpDelay) return FPause;
+        if (hint == SH_ToolTip_WakeUpDelay) return Hints().pause;
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
-    int FPause = 10;
 };
 
 // A control's own hint is shown for the hide pause; controls that show hints
@@ -53,25 +70,25 @@
         // Returning false lets the event reach the widget, which may show hints for its parts.
         if (text.isEmpty()) return false;
         const auto* help = static_cast<QHelpEvent*>(e);
-        QToolTip::showText(help->globalPos(), text, w, QRect(), FHide);
+        QToolTip::showText(help->globalPos(), text, w, QRect(), Hints().hide);
         // The event ends here, so the widget's own handling does not show the hint again with a
         // different time.
         return true;
     }
-    int FHide = 10000;
 };
 
-// The style and the filter stay null until SetHintTimes runs with a QApplication.
-struct HintTimes {
-    std::int32_t pause = 700;
-    std::int32_t hide = 10000;
-    HintStyle* style = nullptr;
-    HintFilter* filter = nullptr;
-};
-HintTimes& Hints()
+// Installs the style and the filter on the first call; later calls do nothing, because both
+// objects read the current times themselves.
+void InstallHints(QApplication* app)
 {
-    static HintTimes times;
-    return times;
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    // Over the application's own style; the application owns it.
+    QApplication::setStyle(new HintStyle);
+    auto* filter = new HintFilter;
+    filter->setParent(app);
+    app->installEventFilter(filter);
 }
 
 }  // namespace
@@ -83,22 +100,9 @@
     // At least 1, because QToolTip takes -1 as a request to derive the time from the text's
     // length.
     h.hide = std::max(hideMs, 1);
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     // The times are already stored, so HintPause and HintHidePause report them even without an
     // application.
-    if (!app) return;
-    if (!h.style) {
-        h.style = new HintStyle;  // over the application's own style; the application owns it
-        QApplication::setStyle(h.style);
-    }
-    // Later calls reuse the installed style and filter and only change their times.
-    h.style->FPause = h.pause;
-    if (!h.filter) {
-        h.filter = new HintFilter;
-        h.filter->setParent(app);
-        app->installEventFilter(h.filter);
-    }
-    h.filter->FHide = h.hide;
+    if (auto* app = WidgetApplication()) InstallHints(app);
 }
 
 std::int32_t PlatformApplication::HintPause() { return Hints().pause; }
@@ -111,7 +115,7 @@
         MinimizeOverride()();
         return;
     }
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    if (!WidgetApplication()) return;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) w->showMinimized();
 }
